The note beside the window, which shows a status line too long to fit, disappears after a fixed ten seconds whatever the person is doing. Its text can be selected with the mouse, yet it can vanish halfway through a selection or in the middle of reading a long failure. There is also no key to put it away sooner. Keep the note up while the pointer is on it, and give it its full time again once the pointer leaves. Let Escape dismiss it when no run is going. It should also disappear when the window is closed.

The note's lifetime is governed by one single-shot timer. `showNote()` ends by calling `noteTimer_->start(kNoteMilliseconds)`, and the timeout is connected straight to `QWidget::hide` on `note_`. Nothing between those two points looks at what the person is doing. The constant is 10000, so a failure sentence that takes twelve seconds to read is gone at ten. A mouse selection begun at nine seconds loses its widget one second later.

The signal I need is whether the pointer is on the note, and Qt already delivers that as `QEvent::Enter` and `QEvent::Leave`. `MainWindow::eventFilter` already handles clicks on `status_`, so watching `note_` from the same function fits the class and needs no new member. A `QLabel` subclass with its own enter and leave handlers would also work, but it would need access to the timer for the sake of two events. Raising the constant would only move the cutoff, and it would leave an unread note in the way for longer.

On `Enter` the filter stops the timer, and on `Leave` it starts the timer with `kNoteMilliseconds` again. I considered resuming with the time that was left, but then a pointer that leaves with 200 ms remaining would make the note blink out almost at once. The full time is simpler and easier to predict. The filter has to be installed after `noteTimer_` exists, because both branches dereference it. Placing the call right after the timeout connection guarantees that.

`showNote()` also runs while a note is already up, for instance when a second failure arrives while the first is being read. If it always restarted the timer, the note would hide under a resting pointer, since no new `Enter` need arrive. So it starts the timer only when the note is not being held, meaning that the note was already visible and `underMouse()` is true. I check visibility before `show()` because I do not want to depend on Qt clearing the under-mouse state of a widget that was hidden beneath the pointer. A stale flag there would leave a fresh note with no timer at all. With the check, a note that was hidden always gets its timer, and a real `Enter` stops it afterwards.

A note that can stay indefinitely needs a way out. Escape is already a window shortcut that calls `session_.stop()`. When `isBusy()` is false there is no run to stop, so that is the moment to let the key hide the note. During a run Escape keeps its one meaning and the note stays, so stopping a run does not also take away a message the person may be reading. The busy check comes before the call to `stop()`, so one press cannot do both. I still call `stop()` in either case, which leaves that path as it is.

Closing matters for the same reason. In `closeEvent` a busy window is hidden while its run winds down, for up to `kLongestCloseMilliseconds`, which is 1500. A note with its timer stopped could otherwise remain on the screen beside a window that is gone. Hiding it at the top of the handler covers both the busy and the idle close. `note_` is created only when first needed, so this place and the Escape handler both test it first.

Take a note shown at second 0, with the pointer moving onto it at second 4 and off it at second 15. Under the present lines it hides at second 10, while the pointer is still on it. Under the new lines the timer stops at 4, starts again at 15, and the note hides at 25. If the pointer never touches the note, it still hides at second 10.

A test can send `Enter` to `statusNote()` and check that the note is still visible past ten seconds, then send `Leave` and check that it hides after the full time. It should also show a second long line while the note is held, press Escape both idle and during a run, and close the window with the note up. The label's own context menu probably counts as leaving, which only starts the ten seconds again, so I leave that alone.

@@ -52,6 +52,7 @@
 }
 
 constexpr int kNoteWidth = 420;
+// How long the note stays while the pointer is not on it.
 constexpr int kNoteMilliseconds = 10000;
 constexpr int kLongestCloseMilliseconds = 1500;
 
@@ -117,8 +118,14 @@
     auto* paste = new QShortcut(QKeySequence::Paste, this);
     connect(paste, &QShortcut::activated, this, [this] { run(QStringLiteral("pastePicture")); });
     // Escape stops the run; the dialogs and boxes a run shows take their own Escape first.
+    // With no run to stop, it puts the note away.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] { session_.stop(); });
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (note_ && !isBusy()) {
+            note_->hide();
+        }
+        session_.stop();
+    });
     setAcceptDrops(true);
     status_->setAccessibleName(QStringLiteral("状态栏"));
     busyBar_->setAccessibleName(QStringLiteral("进度"));
@@ -235,6 +242,7 @@
         noteTimer_ = new QTimer(this);
         noteTimer_->setSingleShot(true);
         connect(noteTimer_, &QTimer::timeout, note_, &QWidget::hide);
+        note_->installEventFilter(this); // the pointer on the note holds it
     }
     note_->setText(status_->text());
     note_->adjustSize();
@@ -249,8 +257,13 @@
             std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - note_->height())));
     }
     note_->move(at);
+    // A note already up under the pointer is being read: a new line in it starts no countdown,
+    // which begins when the pointer leaves.
+    const bool held = note_->isVisible() && note_->underMouse();
     note_->show();
-    noteTimer_->start(kNoteMilliseconds);
+    if (!held) {
+        noteTimer_->start(kNoteMilliseconds);
+    }
 }
 
 void MainWindow::showStatus(const QString& line)
@@ -303,11 +316,24 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && statusIsCut()) {
         showNote();
     }
+    // The note stays while the pointer is on it, to be read or selected from; once the pointer
+    // leaves, it has its whole time again.
+    if (watched == note_) {
+        if (event->type() == QEvent::Enter) {
+            noteTimer_->stop();
+        } else if (event->type() == QEvent::Leave) {
+            noteTimer_->start(kNoteMilliseconds);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // A note held by the pointer has no countdown left to take it away after the window.
+    if (note_) {
+        note_->hide();
+    }
     if (isBusy()) {
         // Closing stops the run and forgets what waits; the program ends once the run has left
         // its current step, which writes nothing after a stop.
